Waiting for a file lock retries at one fixed interval. That is slow to notice a save that ends within a few milliseconds, yet needlessly busy when the holder keeps the lock for seconds. Make retries quick at first and sparser as the wait goes on, within the same five-second limit.

`PosixFileSystem::lock` tries a non-blocking `flock`, and while another program holds the lock it sleeps for `kLockRetry`, 10 ms, before trying again until `kLockWait` has passed. The comment above the constants says that another program's save takes milliseconds, so the fixed pause is often longer than the thing it waits for. Against a holder that keeps the lock for the full five seconds, the same pause means roughly 500 tries, most of them pointless.

I want the pause to start at 1 ms and double up to 50 ms. Changing the single constant only trades one problem for the other: 1 ms makes a long wait far busier, and 50 ms makes the common short wait slower. A blocking `flock` would need a signal or another thread to enforce the time limit, which is much more machinery than a growing pause inside the existing loop.

Ignoring scheduling delays, suppose the holder lets go after 2 ms. The present loop tries at 0 and 10 ms, so it gets the lock at 10 ms; the new one tries at 0, 1 and 3 ms and gets it at 3 ms. If the holder never lets go, the new loop makes about 106 tries. The cost falls on waits in between: a lock released at 32 ms is taken at 40 ms today and at 63 ms afterwards. The 50 ms ceiling bounds that delay, which I find acceptable for a wait that is already unusual.

A longer pause could also overshoot the limit by more than today's 10 ms, so each sleep ends at `give_up` at the latest, and one last try follows there. `EINTR` still retries at once without lengthening the pause, and any error other than `EWOULDBLOCK` still returns -1 immediately. The save code treats a non-zero result from `lock` as a failure, and that meaning stays. A test should hold the lock through a second descriptor, check that a release during the wait leads to 0, and check that a lock never released gives -1 with `EWOULDBLOCK` after about five seconds; exact pauses are too dependent on timing to assert.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,10 @@
 // How long a lock waits for another program that holds it: a save of theirs takes milliseconds,
 // and a program that holds the lock for longer must not keep this one waiting for ever.
 constexpr std::chrono::seconds kLockWait{5};
-constexpr std::chrono::milliseconds kLockRetry{10};
+// The pause between two tries starts short, so that the end of a quick save is noticed soon, and
+// doubles up to the longest one, so that a slow holder is not asked hundreds of times.
+constexpr std::chrono::milliseconds kFirstLockRetry{1};
+constexpr std::chrono::milliseconds kLongestLockRetry{50};
 
 }  // namespace
 
@@ -120,11 +124,16 @@
 
 int PosixFileSystem::lock(int fd) {
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockRetry;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return -1;
-    std::this_thread::sleep_for(kLockRetry);
+    if (errno != EWOULDBLOCK) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return -1;
+    // Never past the limit: the last try is made when the time is up.
+    std::this_thread::sleep_until(std::min(now + pause, give_up));
+    pause = std::min(pause * 2, kLongestLockRetry);
   }
 }
 
